The overlay compositor paints a mapped child either as it is or, if the child has an alpha channel, blended by its own pixels. A child that asks to be translucent as a whole through the standard _NET_WM_WINDOW_OPACITY window property is ignored, so a video surface cannot be dimmed or faded over its siblings. Please honour that property on the overlay's direct children: at the moment they are first tracked, and whenever it is later changed or removed. A value of zero should hide the child. Children without the property must look exactly as they do today.

In paint(), each mapped child in the stacking list that has a picture gets one XRenderComposite call whose operator depends only on c.argb: PictOpOver for a child with an alpha channel, PictOpSrc for any other. The mask argument is always None. The pixels of the child are therefore the only thing that can make it translucent, and a child whose visual has no alpha always replaces what lies beneath it.

_NET_WM_WINDOW_OPACITY is the conventional way to ask a compositor for translucency of a whole window. It holds a 32-bit number in which 0 means invisible and 0xffffffff means opaque. Since this code is the compositor for the children of the overlay, nobody else can be expected to apply the value to them. Child has no field for it, add_child() does not read it, and handle() has no case for PropertyNotify, so the request is lost at every stage.

Take an opaque white child over a black sibling, with the property set to 0x80000000. Today c.argb is false, the operator is PictOpSrc, and the back buffer ends up fully white in that place. With the change, the stored opacity is 0x8000, the operator becomes PictOpOver, and the mask carries alpha 0x8000. RENDER then scales the white by about one half and adds about one half of the black, so the result is mid grey.

The second case is a child with an alpha channel. A pixel with alpha one half, in a child with the same property value, is blended with weight one half today. Under the new lines the mask multiplies that alpha, which gives about one quarter. This is what I want, because the property describes the window as a whole and should combine with the alpha of its pixels rather than override it.

RENDER colours have 16 bits per channel, so I keep only the top 16 bits of the property in the new opacity field. The value 0xffffffff becomes 0xffff, and that is also the default for a child without the property. A value below 0x10000 becomes 0, and such a child is skipped before any drawing request is made. Losing the lower bits makes no visible difference, since the back buffer has far fewer bits per channel.

Children that are opaque in this sense must keep their present path. For an opacity of 0xffff no mask is created, so the mask argument stays 0, which is the same as None, and the operator still follows c.argb alone. The source, the position and the size including the border are the same as well. A child that never sets the property therefore costs no additional drawing request, and its pixels come out as they do now.

For the mask I consider XRenderCreateSolidFill, which would be shorter. It needs a newer RENDER protocol than the basic picture requests, and supporting it would add a version requirement to the compositor for the sake of one colour. A one-pixel picture in the A8 format with repeat turned on does the same job with the older requests. Its pixmap can be freed at once, because the picture keeps the storage alive in the server.

I could keep the mask in Child, next to pixmap and picture. It would then have to be released wherever a child is unbound or removed, and be rebuilt whenever the value changes. Creating it in paint() and freeing it right after the composite avoids this extra state. The cost is a few small requests per translucent child and paint, and none of them waits for a reply once Xlib has its format list. I prefer that to another handle whose lifetime must be tracked.

The order of the requests in add_child() matters. If the property were read first and PropertyChangeMask selected afterwards, a change between the two would go unnoticed until the next one. Selecting first closes that window: either the read already returns the new value, or a PropertyNotify follows, and possibly both happen. InputOnly children are left out, as they are never painted. The selection belongs to the compositor's own connection, so it does not disturb what the toolkit has selected on the same window.

A child can also leave the overlay without being destroyed. remove_child() already distinguishes this case with the destroyed parameter when it releases the Damage. The same branch now clears the event selection, because otherwise the thread would keep waking for property changes of a window it no longer paints. For a destroyed window there is nothing to clear. The condition on c.damage still fits, since the mask is selected on exactly the kind of child for which a Damage is requested.

The event handler first compares the atom, since toolkits change many properties that have no effect on the picture. It then reads the value again instead of inspecting the state in the event. This treats deletion like any other change, because a missing property reads as 0xffff. If the value is the same as before, nothing is marked for repaint. If it differs and the child is mapped, add_child_area() marks the child's whole rectangle. An unmapped child only stores the value, and mapping it probably marks its area already, which still has to be checked.

Reading has two traps. Xlib delivers 32-bit items as longs, so on a 64-bit system the upper half may be a sign extension, and the code has to mask the result after the shift. The window may also vanish before the request reaches the server. In that case XGetWindowProperty does not return Success, and the child counts as opaque. Errors outside checked() are dropped by XDisplay, so this does not end the process. A property with another format is ignored in the same way.

The atom is needed before the first child is read. I initialise it where it is declared in Engine, directly after dpy and overlay, so the order of the members guarantees that the connection is available. Nothing in the public interface changes: start() and request_repaint() keep their signatures, and a caller that wants to fade a child sets the property on that window from its own connection. The comment at the top of the file mentions only the alpha channel as a reason to blend, so it has to name the property too.

An integration test should put an opaque child over a sibling of another colour and read back the overlay. It should pin down the mixed colour for 0x80000000, the sibling's colour for 0, and the child's own colour after the property is deleted. One case should set the property before start() and another after it, because the two take different routes. A tolerance of a step or two per channel is sensible, as the rounding is up to the server. A child without the property should still match exactly.

@@ -1,5 +1,6 @@
 /*
- * Paints the children of the overlay window into it by hand, blending those with an alpha channel.
+ * Paints the children of the overlay window into it by hand, blending those with an alpha channel
+ * and those whose _NET_WM_WINDOW_OPACITY property makes them translucent as a whole.
  * Children are redirected off screen, so they show only once the compositor draws them. X events
  * and repaint requests add areas to one pending region; a single thread drains events, merges
  * requests, and then repaints only that region, first into a back buffer and then onto the
@@ -42,6 +43,9 @@
   Pixmap pixmap = 0;  // the child's off-screen contents, bound while mapped
   Picture picture = 0;
   bool argb = false;
+  // Scales the alpha of the whole child: the top 16 bits of its _NET_WM_WINDOW_OPACITY. 0xffff is
+  // opaque and also stands for a missing property.
+  unsigned short opacity = 0xffff;
   bool needs_bind = false;
 };
 
@@ -53,6 +57,8 @@
   XDisplay display;
   Display* dpy;
   Window overlay;
+  // Has to stay below dpy, which its initializer uses.
+  Atom opacity_atom = XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False);
   int damage_event_base = 0;
   bool overlay_viewable = false;
   int width = 0, height = 0;
@@ -172,8 +178,14 @@
     // A mapped child of an unmapped overlay is IsUnviewable, and counts as mapped.
     c.mapped = attributes.map_state != IsUnmapped;
     c.visual = attributes.visual;
-    // Reports when the damage turns non-empty and then stays silent until handle() subtracts it.
-    if (!c.input_only) c.damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+    if (!c.input_only) {
+      // Reports when the damage turns non-empty and then stays silent until handle() subtracts it.
+      c.damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+      // Selected before the value is read, so a change that the read misses still sends a
+      // PropertyNotify.
+      XSelectInput(dpy, window, PropertyChangeMask);
+      c.opacity = read_opacity(window);
+    }
     c.needs_bind = c.mapped;
     if (c.mapped) add_child_area(c);
     children.emplace(window, c);
@@ -187,9 +199,47 @@
     if (c.mapped) add_child_area(c);
     unbind(c);
     // The server frees a window's Damage with the window.
-    if (c.damage && !destroyed) XDamageDestroy(dpy, c.damage);
+    if (c.damage && !destroyed) {
+      XDamageDestroy(dpy, c.damage);
+      // The window lives on under another parent, where its properties no longer matter here.
+      XSelectInput(dpy, window, NoEventMask);
+    }
     children.erase(it);
     stacking_dirty = true;
+  }
+
+  // Reads how opaque a window wants to be as a whole. The property runs from 0 (invisible) to
+  // 0xffffffff (opaque); the result is its top 16 bits, the precision of RENDER colours. A window
+  // without a usable value, or one that is already gone, counts as opaque.
+  unsigned short read_opacity(Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    unsigned short opacity = 0xffff;
+    const int status = XGetWindowProperty(dpy, window, opacity_atom, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
+    if (status == Success && data && format == 32 && count == 1) {
+      // Xlib stores 32-bit items as longs, whose upper half may be a sign extension.
+      const unsigned long value = *reinterpret_cast<const unsigned long*>(data);
+      opacity = static_cast<unsigned short>((value >> 16) & 0xffff);
+    }
+    if (data) XFree(data);
+    return opacity;
+  }
+
+  // Makes a picture of one endlessly repeated pixel with the given alpha. As the mask of a
+  // composite it scales the alpha of the source. The caller frees it.
+  Picture make_mask(unsigned short opacity) {
+    const Pixmap pixel = XCreatePixmap(dpy, overlay, 1, 1, 8);
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatNormal;
+    const Picture mask =
+        XRenderCreatePicture(dpy, pixel, XRenderFindStandardFormat(dpy, PictStandardA8), CPRepeat, &attributes);
+    const XRenderColor alpha{0, 0, 0, opacity};
+    XRenderFillRectangle(dpy, PictOpSrc, mask, &alpha, 0, 0, 1, 1);
+    XFreePixmap(dpy, pixel);  // the picture keeps the storage alive
+    return mask;
   }
 
   // Only updates the tracked state and the pending area. Painting is left to run(), so a burst of
@@ -284,6 +334,20 @@
         stacking_dirty = true;
         add_everything();
         break;
+      case PropertyNotify: {
+        // Sent for any property of a child; only the opacity affects the picture.
+        if (event.xproperty.atom != opacity_atom) break;
+        auto it = children.find(event.xproperty.window);
+        if (it == children.end()) break;
+        Child& c = it->second;
+        // A deleted property is announced here too, and reads as opaque.
+        const unsigned short opacity = read_opacity(event.xproperty.window);
+        if (opacity == c.opacity) break;
+        c.opacity = opacity;
+        // An unmapped child shows nothing yet; its MapNotify marks the area.
+        if (c.mapped) add_child_area(c);
+        break;
+      }
       case Expose:
         if (event.xexpose.window == overlay)
           add_area(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
@@ -320,9 +384,14 @@
       auto it = children.find(window);
       if (it == children.end()) continue;
       const Child& c = it->second;
-      if (c.input_only || !c.mapped || !c.picture) continue;
-      XRenderComposite(dpy, c.argb ? PictOpOver : PictOpSrc, c.picture, None, back_picture, 0, 0, 0, 0, c.x, c.y,
-                       c.width + 2 * c.border, c.height + 2 * c.border);
+      if (c.input_only || !c.mapped || !c.picture || !c.opacity) continue;
+      // A translucent child needs Over even without an alpha channel, since Src would replace what
+      // lies beneath it.
+      const Picture mask = c.opacity == 0xffff ? 0 : make_mask(c.opacity);
+      const int op = c.argb || mask ? PictOpOver : PictOpSrc;
+      XRenderComposite(dpy, op, c.picture, mask, back_picture, 0, 0, 0, 0, c.x, c.y, c.width + 2 * c.border,
+                       c.height + 2 * c.border);
+      if (mask) XRenderFreePicture(dpy, mask);
     }
     XFixesSetPictureClipRegion(dpy, overlay_picture, 0, 0, pending);
     // Src copies alpha along, so cleared places leave the overlay transparent.
